The three Hub commands that use the business cache, search_hf_models, get_trending_hf_models and get_hf_model_details, each spell out the cache round trip by hand. The domain, the key and the payload conversion are given once for the read and again, further down, for the write, and nothing ties the two together. If one side is changed alone, the command silently misses its own entries or fails on them. Each command should state these facts in one place, so that the read and the write cannot drift apart. Results, errors, cache keys, payloads and lifetimes must stay as they are.

The three commands that return HFModelInfo records share one pattern. Each builds a key, asks the cached helper for a stored result, returns it on a hit, and otherwise fetches from the Hub and calls cache.put before returning. Only the read half of that pattern has a helper. The write half is written out in every command, with its own copy of the domain text, the key, the conversion to JSON and the lifetime.

The weakness is that the two halves must agree and nothing makes them agree. In search_hf_models the text "hf_search_models" appears in the cached call and again in the cache.put call, with the fetch, the plain-text fallback and both filters between them. A different domain on one side would still compile, and the command would return correct models. It would simply miss on every call and go to the network each time, which is hard to notice from the outside.

The conversion has the same problem in a louder form. The read side names read_info_list or hf_model_info_from_json, while the write side names info_list_json or to_json. If a command paired the wrong two, the first call would succeed and store a payload, and the next call with the same key would fail with the error from cache_payload_error. That failure would repeat until the entry expired, because an unreadable payload is deliberately not treated as a miss.

There is also a smaller awkwardness in the read helper. It returns a Result holding an optional, so every command has to test the outer value, then the inner one, and finally write std::move(**hit). The comment above the helper has to warn callers about the order of the two tests. Yet all three commands do the same thing with the outcome: an error is returned, a value is returned, and only a miss lets the command carry on.

I therefore want a small value type, CacheEntry<T>, that holds the cache reference, domain, key, lifetime and both conversion functions. It has two operations, load and store. A command builds the entry once, before its first cache access, and both operations take their facts from it. The domain text then appears once per command, and the reader and the writer stand next to each other where a mismatch is easy to see.

For load I choose std::optional<Result<T>> as the return type, which turns the present nesting inside out. An empty optional means a miss, and anything else is the command's final answer, whether that is a value or an error. The command then needs one line: if load gives an answer, return it. The condition tests whether an answer is present and not whether it succeeded, so a cache error still leaves the command at that point and does not fall through to a fetch.

The obvious alternative is one function that takes the fetch as a callback and runs the whole sequence of read, fetch and write. It would suit get_hf_model_details, whose fetch is a single call. It suits search_hf_models badly, because the fallback search, the cut to the limit and the two filters would all have to move into a lambda, with early error returns of a different type. Two operations on one entry remove the repeated facts and leave that body where it is, at its present indentation.

The two list commands have more in common than the details command: both store an array of models for 600 seconds, through read_info_list and info_list_json. I give them a short list_entry function that fills in those three facts, so each command supplies only its domain and key. The details command builds its CacheEntry<HFModelInfo> directly with 3600 seconds, hf_model_info_from_json and to_json. The name to_json is overloaded, but the member's function pointer type takes a const HFModelInfo&, so the compiler selects the right overload.

Take get_trending_hf_models with an empty cache. Today it looks under "trending_hf_models_mlx" with a key holding hubBase, take 32 and fetchCap 48, finds nothing, fetches with a count of 48, keeps at most 32 converted models, and puts the array under the same domain and key for 600 seconds. With the entry, load asks for that same domain and key and returns an empty optional, the fetch runs as before, and store writes the same array with the same 600 seconds. Entries already in the cache stay usable, since neither the key nor the payload form changes.

Now take get_hf_model_details with the id " mlx-community/tiny ", where the key holds the trimmed "mlx-community/tiny", and suppose the stored payload no longer converts. Today cached returns the error from cache_payload_error, the first test in the command sees it, and the command returns it without making a request. With load, the optional holds a Result carrying that same error, and the command returns it in the same place. If the payload does convert, the stored model comes back in both forms and no client is created.

An empty cached list deserves a moment of care, because it is a valid hit. Today the inner optional is engaged and holds an empty vector, so the command returns an empty list. In load, the optional holds a successful Result with an empty vector and is engaged as well, so the outcome is the same. A miss is the only case that yields std::nullopt, and only a miss leads to a fetch.

In store, the order matters. The value is converted and put first, and it is handed back only when the put succeeds. A failed put returns the cache's error even though the value is ready, which is what all three commands do today. Failed fetches still return a network error before store is reached, so they are not cached. The entry keeps a reference to the cache and its own copy of the key; the copy is small next to a disk read or a request, and each entry is a local variable that ends with the command, so the reference cannot outlive the caller's cache.

Some comments have to move with the code. The remark that an unreadable payload is not a miss belongs in load, the remark that a failed put fails the command belongs in store, and the ten-minute lifetime belongs at list_entry. The comment on failed fetches in the details command mentions the put, so it should mention the store. The warning about testing the result first and the optional second loses its subject and goes away. The file does not become shorter, as the type needs about as many lines as it saves, but the repeated facts are gone.

The public signatures do not change, so the command layer, which passes business_cache() into these functions, needs no adjustment. A useful test runs each command against a fake BusinessCache that records its calls, and checks that the put after a miss uses the same domain and key as the get, with 600 seconds for the lists and 3600 for the details. A second call should then return the same models without another put. Two further cases are worth pinning: a get that fails and a put that fails must each surface the cache's own error.

@@ -60,21 +60,38 @@
   return rows;
 }
 
-// Separates three outcomes: an error when the cache fails or the payload does not convert, an
-// empty optional on a miss, and the converted value on a hit. Callers must test the result first
-// and the optional inside it second.
+// One cached command result. Domain, key, lifetime and JSON form are stated once here, so the
+// entry that store writes is the one that load looks for. The cache must outlive the entry.
 template <class T>
-Result<std::optional<T>> cached(BusinessCache& cache, std::string_view domain, const nlohmann::json& key,
-                                Result<T, std::string> (*read)(const nlohmann::json&)) {
-  auto hit = cache.get(domain, key);
-  if (!hit) return Err(hit.error());
-  if (!*hit) return std::optional<T>();
-  auto value = read(**hit);
-  // An unreadable payload is reported as an error and is not treated as a miss, so no new fetch
-  // follows.
-  if (!value) return Err(cache_payload_error(value.error()));
-  return std::optional<T>(std::move(*value));
-}
+struct CacheEntry {
+  BusinessCache& cache;
+  std::string_view domain;
+  nlohmann::json key;
+  std::chrono::seconds ttl;
+  // The two directions of the payload: read must accept whatever write produces.
+  Result<T, std::string> (*read)(const nlohmann::json&);
+  nlohmann::ordered_json (*write)(const T&);
+
+  // Empty on a miss. Otherwise the command's final answer: the converted value, or an error when
+  // the cache fails or the payload does not convert.
+  std::optional<Result<T>> load() const {
+    auto hit = cache.get(domain, key);
+    if (!hit) return Err(hit.error());
+    if (!*hit) return std::nullopt;
+    auto value = read(**hit);
+    // An unreadable payload is reported as an error and is not treated as a miss, so no new fetch
+    // follows.
+    if (!value) return Err(cache_payload_error(value.error()));
+    return Result<T>(std::move(*value));
+  }
+
+  // Hands the value back once it is stored. If storing fails, the command fails too, although the
+  // value is ready.
+  Result<T> store(T value) const {
+    if (auto stored = cache.put(domain, key, write(value), ttl); !stored) return Err(stored.error());
+    return value;
+  }
+};
 
 // A single entry that does not convert rejects the whole cached list.
 Result<std::vector<HFModelInfo>, std::string> read_info_list(const nlohmann::json& j) {
@@ -93,6 +110,12 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& m : list) out.push_back(to_json(m));
   return out;
+}
+
+// The entry of a command that returns a list. Lists live for ten minutes, empty ones included.
+CacheEntry<std::vector<HFModelInfo>> list_entry(BusinessCache& cache, std::string_view domain,
+                                                const nlohmann::json& key) {
+  return {cache, domain, key, std::chrono::seconds(600), &read_info_list, &info_list_json};
 }
 
 // A model without a tag list never matches, so the filters below drop it.
@@ -237,9 +260,8 @@
                               {"language", args.language.value_or("")},
                               {"tags", args.tags.value_or(std::vector<std::string>{})},
                               {"hubBase", hub}};
-  auto hit = cached<std::vector<HFModelInfo>>(cache, "hf_search_models", key, &read_info_list);
-  if (!hit) return Err(hit.error());
-  if (*hit) return std::move(**hit);
+  const auto entry = list_entry(cache, "hf_search_models", key);
+  if (auto answer = entry.load()) return std::move(*answer);
   // Fetches a surplus to make up for items that do not convert: a limit of 20 fetches 40, and 50
   // fetches 80. Above 80 the fetch is smaller than the limit, so at most 80 models come back.
   const std::uint32_t fetch = std::min<std::uint32_t>(limit * 2, 80);
@@ -272,12 +294,7 @@
       });
     });
   }
-  // Lists live for ten minutes, empty ones included. If storing fails, the command fails too,
-  // although the list is ready.
-  if (auto stored = cache.put("hf_search_models", key, info_list_json(list), std::chrono::seconds(600)); !stored) {
-    return Err(stored.error());
-  }
-  return list;
+  return entry.store(std::move(list));
 }
 
 Result<std::vector<HFModelInfo>> get_trending_hf_models(const HubEndpoints& endpoints, BusinessCache& cache,
@@ -287,20 +304,14 @@
   // The two numbers repeat the literals used below. Change them together, or entries stored under
   // the old counts would still be served.
   const nlohmann::json key = {{"hubBase", hub}, {"take", 32}, {"fetchCap", 48}};
-  auto hit = cached<std::vector<HFModelInfo>>(cache, "trending_hf_models_mlx", key, &read_info_list);
-  if (!hit) return Err(hit.error());
-  if (*hit) return std::move(**hit);
+  const auto entry = list_entry(cache, "trending_hf_models_mlx", key);
+  if (auto answer = entry.load()) return std::move(*answer);
   DownloadHttpClient client = hub_http_client(endpoints);
   // Asking for 48 makes fetch_trending_mlx_models request 144 and keep the first 48, of which up
   // to 32 converted models are returned.
   auto items = fetch_trending_mlx_models(client, hub, 48);
   if (!items) return Err(AppError::network(items.error()));
-  std::vector<HFModelInfo> list = mlx_infos(*items, 32);
-  if (auto stored = cache.put("trending_hf_models_mlx", key, info_list_json(list), std::chrono::seconds(600));
-      !stored) {
-    return Err(stored.error());
-  }
-  return list;
+  return entry.store(mlx_infos(*items, 32));
 }
 
 Result<HFModelInfo> get_hf_model_details(const HubEndpoints& endpoints, BusinessCache& cache,
@@ -310,19 +321,16 @@
   log::info(kTarget, "Getting HF model details: " + model_id + " (hub=" + hub + ")");
   // The Hub address is part of the key, so answers from different mirrors do not mix.
   const nlohmann::json key = {{"modelId", std::string(trim(model_id))}, {"hubBase", hub}};
-  // The payload is a single model, so the converter is passed directly, without the list reader.
-  auto hit = cached<HFModelInfo>(cache, "hf_model_details", key, &hf_model_info_from_json);
-  if (!hit) return Err(hit.error());
-  if (*hit) return std::move(**hit);
+  // The payload is a single model, so the model's own converters are passed, without the list
+  // forms. Details live for an hour, six times as long as the lists.
+  const CacheEntry<HFModelInfo> entry{cache, "hf_model_details", key, std::chrono::seconds(3600),
+                                      &hf_model_info_from_json, &to_json};
+  if (auto answer = entry.load()) return std::move(*answer);
   DownloadHttpClient client = hub_http_client(endpoints);
   auto info = fetch_hub_model_details(client, hub, model_id);
-  // Failed fetches return before the put, so errors are not cached and the next call tries again.
+  // Failed fetches return before the store, so errors are not cached and the next call tries again.
   if (!info) return Err(AppError::network(info.error()));
-  // Details live for an hour, six times as long as the lists.
-  if (auto stored = cache.put("hf_model_details", key, to_json(*info), std::chrono::seconds(3600)); !stored) {
-    return Err(stored.error());
-  }
-  return std::move(*info);
+  return entry.store(std::move(*info));
 }
 
 }  // namespace norvix
